Both main window tests repeat the same preparation: they create the application, then a temporary home folder with an identical Config.ini text. A changed setting must be edited twice, and the copies can drift apart. Keep that preparation in one place, with test names and checks unchanged.

Both tests in the MainWindowView suite open with the same three statements: they call App(), declare a TempDir named home, and write a Config.ini whose text is spelled out in full. Nothing ties the two literals together. If someone changes ServerPort=0 or adds a key in one test only, the other test silently runs against a different configuration. The literal is also long enough that a small difference between the copies is easy to miss.

A gtest fixture fits this well. I name it MainWindowView, so the suite keeps its name and the full test names, such as MainWindowView.ShowsTheControllersStateAndForwardsCommands, stay the same for filters. Its constructor calls App() and writes Config.ini, and home becomes a protected member, so the expression home.path().string() in each test compiles as it stands. A free function that only writes the file would be smaller, but each test would still have to call App() and declare its own folder.

I leave loop, dialogs, frm and window as locals in each test. The controller receives the folder's path when it is constructed and probably reads Config.ini at that point. As fixture members, frm and window would be constructed before the constructor body writes the file, which would need an extra initialisation trick. As locals they are built after the fixture is complete and destroyed before home removes its folder, so their lifetimes relative to the folder do not change. App() now runs just after the folder is created instead of just before, which does not matter because TempDir only deals with the file system.

For both tests the input stays ServerAddr=127.0.0.1, ServerPort=0 and ShowSetPakPassword=0, with the same CRLF line endings. Today that text comes from two literals, and afterwards from one. gtest rejects a suite that mixes TEST and TEST_F, so both tests have to switch together. It remains to be checked that no other source file in the same test program declares a MainWindowView suite. No new test is needed, because the existing checks already exercise the shared preparation.

@@ -20,10 +20,19 @@
   return *app;
 }
 
-TEST(MainWindowView, ShowsTheControllersStateAndForwardsCommands) {
-  App();
+// The application and a home folder with its Config.ini, both ready before a test builds its
+// controller and window.
+class MainWindowView : public ::testing::Test {
+ protected:
+  MainWindowView() {
+    App();
+    home.Write("Config.ini", "[Setup]\r\nServerAddr=127.0.0.1\r\nServerPort=0\r\nShowSetPakPassword=0\r\n");
+  }
+
   test::TempDir home;
-  home.Write("Config.ini", "[Setup]\r\nServerAddr=127.0.0.1\r\nServerPort=0\r\nShowSetPakPassword=0\r\n");
+};
+
+TEST_F(MainWindowView, ShowsTheControllersStateAndForwardsCommands) {
   TEventLoop loop;
   TScriptedDialogs dialogs;
   TFrmMain frm(loop, dialogs, home.path().string());
@@ -66,10 +75,7 @@
 
 // Start, stop and the reloads share the control socket's exclusion: while another is running the
 // click is skipped (and logged), never nested inside it.
-TEST(MainWindowView, StartStopAndReloadsRunOnlyWhenNoOtherIsRunning) {
-  App();
-  test::TempDir home;
-  home.Write("Config.ini", "[Setup]\r\nServerAddr=127.0.0.1\r\nServerPort=0\r\nShowSetPakPassword=0\r\n");
+TEST_F(MainWindowView, StartStopAndReloadsRunOnlyWhenNoOtherIsRunning) {
   TEventLoop loop;
   TScriptedDialogs dialogs;
   TFrmMain frm(loop, dialogs, home.path().string());
